The syntax file check for scanner keywords does far more work than its question needs. For every keyword rule it finds, it builds a fresh regular expression and searches the text of the Vim syntax file again, so its cost grows with the keywords times the size of that file. Finding the rules and reading the `syn keyword` lines also spend effort on lines that cannot match. Make these checks cheap as the language grows, while they accept and reject exactly the same words as today. Pin down what counts as a named word with a small case.

The expensive part is the loop over the keyword rules. For each match of `rule` it takes the word, constructs a `std::regex` from that word and runs `std::regex_search` over `vim`. Constructing a `std::regex` means parsing the pattern and building an automaton, and the search then tries successive positions of the text until it finds a hit. Since `found` must be at least 28, a passing run does this at least 28 times over the same unchanged string. A word that is missing costs a full scan.

The question asked each time is a simple one: does this word stand in the text after a blank, a double quote, an opening parenthesis or a bar, and before white space, a backslash, a double quote, a bar or a closing parenthesis? The answer for all words can be collected in a single pass. The word always comes from `[a-z]+`, and none of the permitted neighbours is a lower-case letter, so a hit is always a maximal run of lower-case letters. I can therefore walk those runs once, keep the ones with permitted neighbours in a `std::set`, and turn each search into a lookup.

The alternative closest to the present code is one regular expression with a capture for any word, iterated over `vim`. It would remove the repeated construction, but it would still run the regex engine across the whole text for a test of two neighbouring characters. `find_first_of` and `find_first_not_of` on a `std::string_view` express the same thing directly. The view needs `<string_view>`, which I include explicitly.

The ends of the text need care. The present pattern demands a character before the word and, through its lookahead, one after it, so a word at the very start or very end of the text does not count. The new function keeps both rules: it requires `from > 0`, and it stops when no non-letter follows the run. White space in the lookahead is `\s`, so the set of following characters lists space, tab, newline, vertical tab, form feed and carriage return, and not just the blank.

Take the text `for (if|else) int8 while`. Today a search for `if` succeeds because `(` precedes it and `|` follows it, and `else` succeeds between `|` and `)`. A search for `for` fails because nothing precedes it, `int` fails because `8` follows it, and `while` fails because nothing follows it. With the single pass the set holds just `else` and `if`, so all five lookups give the same answers.

The search for the rules themselves has a similar waste on a smaller scale. The pattern begins with `(^|\n)`, so the engine tries every position of the scanner text, although a rule can only begin at the start of a line. Reading line by line lets me skip any line whose first character is not a lower-case letter and match the rest with `match_continuous`. No part of the pattern after the line start can cross a newline, so the same rules are found. A line such as `while {` gives the word `while` both ways, now from group 1 instead of group 2. An empty line is safe, because `line[0]` on an empty `std::string` is the null character and is skipped.

In `keywords_of` every line gets its own `std::istringstream`, even when it is a comment or a blank line. A line can only pass the existing condition if its second word is `keyword`, so a line that does not contain that text can be dropped before the stream is made. The full condition still decides for the remaining lines, so a comment that merely mentions the word is rejected as before.

Because the neighbour rule moves from a pattern into ordinary code, I want a test that fixes it without depending on the syntax file. One short text can cover each kind of accepted neighbour along with the rejected cases: a word at the start, a word at the end, letters after a capital, and letters before a digit. The existing expectations on `found` and `missing` stay as they are, so the check on the real files is no weaker.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "eval/func.h"
 #include "lib/registry.h"
@@ -29,6 +30,8 @@
     std::set<std::string> words;
     std::istringstream lines(vim);
     for (std::string line; std::getline(lines, line);) {
+        // Most lines are of another kind: they need no stream of their own.
+        if (line.find("keyword") == std::string::npos) continue;
         std::istringstream w(line);
         std::string syn, kind, g;
         if (!(w >> syn >> kind >> g) || syn != "syn" || kind != "keyword" || g != group) continue;
@@ -37,7 +40,30 @@
     return words;
 }
 
+// The lower-case words of [text] that stand alone: after a blank, '"', '(' or '|', and before
+// white space, '\', '"', '|' or ')'.  One pass answers for any number of words.
+std::set<std::string> standalone_words(std::string_view text) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view before = " \"(|", after = " \t\n\v\f\r\\\"|)";
+    constexpr size_t npos = std::string_view::npos;
+    std::set<std::string> words;
+    size_t from = text.find_first_of(letters);
+    while (from != npos) {
+        size_t to = text.find_first_not_of(letters, from);
+        if (to == npos) break; // nothing follows the last word
+        if (from > 0 && before.find(text[from - 1]) != npos && after.find(text[to]) != npos)
+            words.emplace(text.substr(from, to - from));
+        from = text.find_first_of(letters, to);
+    }
+    return words;
+}
+
 } // namespace
+
+TEST(VimSyntax, a_word_is_named_only_between_delimiters) {
+    std::set<std::string> expected{"do", "else", "if", "try", "var"};
+    EXPECT_EQ(standalone_words("for (if|else) \"do\" try\\ var\nXin int8 while"), expected);
+}
 
 TEST(VimSyntax, names_every_builtin_and_only_those) {
     std::string vim = source_file("editor/vim/syntax/ruvo.vim");
@@ -58,14 +84,18 @@
     ASSERT_NE(to, std::string::npos);
     scanner = scanner.substr(from, to - from);
     // Keyword rules open their line with the bare word, some with glue up to ":" or "(".
-    std::regex rule(R"((^|\n)([a-z]+)(\{GLUE\}\S*)?[ \t]+\{)");
+    std::regex rule(R"(([a-z]+)(\{GLUE\}\S*)?[ \t]+\{)");
+    const std::set<std::string> named = standalone_words(vim);
     std::set<std::string> missing;
     size_t found = 0;
-    for (std::sregex_iterator i(scanner.begin(), scanner.end(), rule), end; i != end; ++i) {
+    std::istringstream lines(scanner);
+    for (std::string line; std::getline(lines, line);) {
+        if (line[0] < 'a' || line[0] > 'z') continue;
+        std::smatch m;
+        if (!std::regex_search(line, m, rule, std::regex_constants::match_continuous)) continue;
         ++found;
-        std::string word = (*i)[2];
-        bool named = std::regex_search(vim, std::regex("[ \"(|]" + word + R"((?=[\s\\"|)]))"));
-        if (!named) missing.insert(word);
+        std::string word = m[1];
+        if (!named.contains(word)) missing.insert(word);
     }
     EXPECT_GE(found, 28U);
     EXPECT_TRUE(missing.empty()) << "not in the syntax file: " << *missing.begin();
